When several `--set KEY=VALUE` are given at once, the command stops at the first one it refuses, so a user with three bad settings needs three runs to hear about them all. When Noxa.cfg is damaged or is not a regular file, the refused settings are not mentioned at all, although the message tells the user to move the file away and run `--set` again. One run should name the file problem and each refused setting, one line apiece on standard error. The message texts, the exit status 1 and the rule that nothing is written should stay.

`WriteEdits` returns a single `std::string`, and that return type is the root of the problem. Inside its loop over `edits`, the first setting that contains a replacement character, or that `ApplyConfigSetting` refuses, ends the function with a return. Whatever follows in the list is never looked at. `RunConfigCommand` then prints that one text after "noxa-station: " and returns 1.

The same early exit hides more when the file itself is the trouble. A non-empty `damage` is returned before the loop starts, and a path that exists without being a regular file is reported in `RunConfigCommand` before `WriteEdits` is called. In the second case the message ends with the advice from `StartAfresh`, which says to move the file away and run `--set` again. A user who follows it with a mistyped setting gets a second failure that the first run could have announced.

Two settings that each contain U+FFFD make a good example, because their messages are built right here. Take `a�=1` and `b�=2`. Today standard error gets one line, "noxa-station: --set a�=1: not valid UTF-8 text; nothing written.", and the second setting goes unmentioned. With the new code the same line comes first, followed by "noxa-station: --set b�=2: not valid UTF-8 text; nothing written.". The result is 1 in both versions.

The second example is Noxa.cfg being a folder while `a�=1` is passed. Today the only line says that the path "is not a file (a folder)." and gives the advice. In the new version that line is still first and is identical, and the line about `a�=1` comes after it. If the passed setting is good, the output is exactly what it is today.

I collect the problems in a `std::vector<std::string>` rather than joining them into one string with line breaks. A joined string would leave the return type alone, but then only the first line would carry the "noxa-station: " prefix, unless each place that joins knows about the prefix. With a vector, a small `PrintProblems` adds the prefix in one place, and an empty vector still means that the record was written. I also leave "; nothing written." on each refused line instead of adding a summary at the end, so a single refusal reads as it does now.

The loop moves into `ApplyEdits`, which takes the form, the settings and the vector to append to. It has to be a function of its own because two situations need it: the normal path in `WriteEdits`, and the case where there is no regular file to read. After a replacement character it continues with the next setting without calling `ApplyConfigSetting`, so such a setting yields one message and not two. Its declared contract is that it checks one assignment and returns an empty text when it was taken, so going on after a refusal is sound.

In `WriteEdits` the order matters. `Damage` has to judge the record as it was read, before any setting goes into the fields; otherwise a refused or accepted value could affect what is called damaged. That order stays. `SetPositionFields` should run only when there is no damage, because the latitude and longitude of a damaged record are not worth trusting and are not passed on today either. So the damage text goes into the vector in one branch, the position is set in the other, and the settings are checked in both.

Going on after a problem must not weaken the guarantee that nothing is written. The form may now hold some accepted values next to refused ones, and in the damaged case it holds fields that cannot form a record. The function therefore returns as soon as `problems` is non-empty, before `BuildRecord` and `WriteRecord` are called for the write. The form is local to the function, so half-applied values disappear with it. The last return, for a record that could not be written, becomes a vector holding one text.

For a path that is no regular file, I do not want to call `LoadStationConfig` merely to obtain a form. The path may be a device or a socket, and reading from it could block or give nonsense; the present check returns before any reading. A fresh `FormModel` is enough to receive the values while they are checked. This relies on `ApplyConfigSetting` judging a value without depending on what the fields held before, which its description suggests but which should still be checked in its implementation.

The test for that path moves into `NotAFile`, which returns a text or an empty string in the way `Damage` does. Its condition is the negation of the old one: it returns empty when the path does not exist or is a regular file. The wording is put together from the same pieces, so the folder and the "device or socket" variants come out unchanged. When no settings are given, `ApplyEdits` has nothing to loop over, and the command prints just this one line as before.

What a caller would notice is limited to additional lines on standard error when there is more than one thing to report. The program's main function passes on the values of `--set` and returns the result, so it needs no adaptation. Somebody who repeats the same bad setting twice sees it named twice; I leave that alone, since it reflects what was typed and filtering would only add code.

Tests should pin down several cases. Two refused settings with a good one between them must give two lines in the given order, result 1, and a file whose bytes are unchanged. A damaged file together with one refused setting must give the damage line first and then the refusal. A folder in the file's place should do the same with its own message and still be a folder afterwards. Finally, a single refusal should be compared with its full present text, and an accepted list should still end in "# Wrote" followed by the settings.

@@ -11,12 +11,18 @@
 #include <QFileInfo>
 
 #include <string>
+#include <vector>
 
 namespace noxa {
 namespace {
 
 void PrintLine(std::FILE* out, const std::string& line) {
     std::fprintf(out, "%s\n", line.c_str());
+}
+
+// One line for each problem, under the program's name.
+void PrintProblems(const std::vector<std::string>& problems, std::FILE* err) {
+    for (const std::string& problem : problems) PrintLine(err, "noxa-station: " + problem);
 }
 
 // The file as the station reads it at start-up: what the reading logs, then the values.
@@ -33,6 +39,15 @@
 std::string StartAfresh(const std::string& path) {
     return " To start afresh, move it away (mv '" + path + "' '" + path +
            ".old') and run --set again.";
+}
+
+// What stands in the file's place when that is no regular file, or an empty text.
+std::string NotAFile(const WorkDir& dir) {
+    const QFileInfo info(dir.File(ConfigFile::kFileName));
+    if (!info.exists() || info.isFile()) return {};
+    const std::string path = dir.Path(ConfigFile::kFileName);
+    return path + " is not a file (a " + (info.isDir() ? "folder" : "device or socket") + ")." +
+           StartAfresh(path);
 }
 
 // Why the record read cannot be written back as it is, or an empty text: a field that is no
@@ -53,34 +68,47 @@
     }
 }
 
+// Puts the edits into the edit fields and adds one text to `problems` for each that is refused,
+// going on to the next, so that one run names them all.
+void ApplyEdits(FormModel& form, const QStringList& edits, std::vector<std::string>& problems) {
+    for (const QString& edit : edits) {
+        // Bytes that are no UTF-8 arrive as replacement characters; stored, they would be
+        // those characters' bytes rather than the ones typed.
+        if (edit.contains(QChar::ReplacementCharacter)) {
+            problems.push_back("--set " + edit.toStdString() +
+                               ": not valid UTF-8 text; nothing written.");
+            continue;
+        }
+        const std::string refused = ApplyConfigSetting(form, edit.toStdString());
+        if (!refused.empty()) problems.push_back("--set " + refused + "; nothing written.");
+    }
+}
+
 // Applies the edits to the settings read from the file and writes the record. Returns why
-// nothing was written, or an empty text.
-std::string WriteEdits(const WorkDir& dir, const QStringList& edits) {
+// nothing was written, one text for each problem, or nothing when the record was written.
+std::vector<std::string> WriteEdits(const WorkDir& dir, const QStringList& edits) {
     FormModel form;
     StationConfig config;
     ConfigFile file(form, config, dir);
     file.LoadStationConfig();
     const std::string damage = Damage(file, dir);
-    if (!damage.empty()) return damage;
-    // The position as read (or the defaults' 40.2 N 3.7 W), to the record's three decimals,
-    // rather than the whole minutes the settings page shows.
-    SetPositionFields(form, config.latitude, config.longitude);
-    for (const QString& edit : edits) {
-        // Bytes that are no UTF-8 arrive as replacement characters; stored, they would be
-        // those characters' bytes rather than the ones typed.
-        if (edit.contains(QChar::ReplacementCharacter)) {
-            return "--set " + edit.toStdString() + ": not valid UTF-8 text; nothing written.";
-        }
-        const std::string refused = ApplyConfigSetting(form, edit.toStdString());
-        if (!refused.empty()) return "--set " + refused + "; nothing written.";
+    std::vector<std::string> problems;
+    if (damage.empty()) {
+        // The position as read (or the defaults' 40.2 N 3.7 W), to the record's three decimals,
+        // rather than the whole minutes the settings page shows.
+        SetPositionFields(form, config.latitude, config.longitude);
+    } else {
+        problems.push_back(damage);
     }
+    ApplyEdits(form, edits, problems);
+    if (!problems.empty()) return problems;
     std::string error;
     try {
         if (file.WriteRecord(file.BuildRecord(), error)) return {};
     } catch (const StationError& e) {
         error = e.what();
     }
-    return file.Path() + " not written: " + error + "; nothing written.";
+    return {file.Path() + " not written: " + error + "; nothing written."};
 }
 
 // A station running in the folder read the record at its start and keeps those settings.
@@ -99,16 +127,18 @@
 
 int RunConfigCommand(const WorkDir& dir, const QStringList& edits, std::FILE* out, std::FILE* err) {
     const std::string path = dir.Path(ConfigFile::kFileName);
-    const QFileInfo info(dir.File(ConfigFile::kFileName));
-    if (info.exists() && !info.isFile()) {
-        std::fprintf(err, "noxa-station: %s is not a file (a %s).%s\n", path.c_str(),
-                     info.isDir() ? "folder" : "device or socket", StartAfresh(path).c_str());
+    const std::string notAFile = NotAFile(dir);
+    if (!notAFile.empty()) {
+        std::vector<std::string> problems{notAFile};
+        FormModel unread;  // no record to read: the fields only serve to check the edits
+        ApplyEdits(unread, edits, problems);
+        PrintProblems(problems, err);
         return 1;
     }
     if (!edits.isEmpty()) {
-        const std::string problem = WriteEdits(dir, edits);
-        if (!problem.empty()) {
-            std::fprintf(err, "noxa-station: %s\n", problem.c_str());
+        const std::vector<std::string> problems = WriteEdits(dir, edits);
+        if (!problems.empty()) {
+            PrintProblems(problems, err);
             return 1;
         }
         PrintLine(out, "# Wrote " + path);
